A gyx_body_modes run can end with "all modes agree" although some of what it was given was never compared. An edit that lands inside a multi-byte character gives text that is not UTF-8, which is passed over silently. A file that cannot be opened counts as an empty input, and a missing or malformed `--edits` value is accepted. Edits should act on whole characters, skipped texts should appear in the final counts, and an unopenable file or a bad `--edits` value should stop the run with exit code 2, so that success can be trusted.

The program's result is its last line, and that line is only worth something if the counts in it describe what was compared. Three things in the present code let work disappear without a trace, and the most serious one affects the edited variants.

The place of an edit is a byte offset, computed as `text.size() * (2 * p + 1) / (2 * places)`. Nothing ties that offset to a character boundary. `edit` then erases one byte at `at`, doubles one byte at `at`, or inserts a fragment at `at`. For ASCII text this is fine. When the offset falls on a continuation byte of a multi-byte character, all three kinds of edit break the character. When it falls on the lead byte, deleting and doubling still break it, and only the inserted fragments leave it whole.

A broken character makes the whole text ill-formed, and `Checker::check` starts by returning true for any text that fails `is_valid_utf8`. It does so before `++counts->inputs`, so the variant is neither parsed nor counted. The caller gets the same answer as for a text on which every mode agreed.

A small example shows the loss. Take the text `s = 'éé'` followed by a newline, which is 11 bytes long, with the default of 4 edits. The places come out as bytes 1, 4, 6 and 9. Byte 6 is the second byte of the first é. Deleting it leaves a lone lead byte, doubling it leaves a stray continuation byte, and a fragment put there splits the character in two. All `kEditsPerPlace` variants of that place are thrown away, and the printed count is simply a quarter smaller than it should be.

The remedy is to let a place be a character rather than a byte. For byte 6 in the example, the place becomes the é that starts at byte 5 and is 2 bytes long. Deleting it gives `s = 'é'`, doubling it gives `s = 'ééé'`, and a fragment goes in front of byte 5. Each of these is valid UTF-8, so each one reaches `parse_module` and the modes. For an ASCII character the place has size 1 and starts at the same offset as before, so the variants of pure ASCII texts stay the same.

To find the character I use `gyx::next_code_point`, which is declared in the header that already supplies `is_valid_utf8`. Starting at the byte itself and stepping back at most three bytes, the first position that decodes to a real code point and whose end lies past the wanted byte is the start of the character. Three steps are enough because a UTF-8 sequence is at most four bytes long. Skipping backwards over continuation bytes by hand would be shorter, but in ill-formed text it could settle on a neighbouring character that does not contain the byte at all.

That matters because inputs that are not UTF-8 also go through the loop of edits today. Deleting a single stray byte can turn such an input into valid text, and that variant is then compared. I want to keep this case. When no character covers the byte, the place therefore stays that one byte, and the deletion works as it does now.

Widening places to characters brings one new problem, which is repetition. When `--edits` is at least the length of the text, there is one place per byte, so both bytes of an é would lead to the same character and its variants would be checked twice. The offsets only grow as `p` grows, so it is enough to remember where the last edited character ended and to pass over a place that starts before that point. The usage comment then has to say at most one place per character instead of per byte.

Moving the offset forward to the next boundary instead would avoid invalid insertions, but deleting or doubling a single byte of a multi-byte character would still fail, so the edit has to know the size of the character anyway. Dropping the UTF-8 test in `check` is no option either: its comment says that such texts are turned down before any parse, so the parser is probably not meant to receive them.

Some texts will still be skipped, namely inputs that are not UTF-8 and most of their variants. Failing on them would be wrong, since the usage comment names fuzz seed folders as inputs and those may well hold arbitrary bytes. I count them in `Counts` and print the number after each group. The existing numbers keep their meaning, because `inputs` still covers only texts that were compared, and the line still ends with "all modes agree". For a valid input the number of skipped variants must be zero, which makes the figure a useful check on the edits themselves.

The second way to lose work is the file read. `main` opens an `std::ifstream` and builds the text from it without looking at the stream. For a mistyped path such as `missing.py` the text is empty, and the empty text goes through `check` as if it were the file. If the parser accepts an empty module, as it should, the run prints one accepted file and returns 0. With a test of the stream after opening, the same command prints `cannot open missing.py` to standard error and returns 2. I choose 2 because the usage error already returns it, and 1 is reserved for modes that disagree. The same rule applies to a file found under a directory, since it too would otherwise be counted as an empty input.

The third way is the option. `std::strtoul` turns `--edits ten` into 0, which means no edits at all, so a typing error switches off most of the checking. When `--edits` is the last argument, the condition on `i + 1 < argc` fails and the option itself becomes an input path, which then also reads as empty. I parse the value with `std::from_chars` and require that it consumes the whole argument. This also refuses a negative number, which `strtoul` wraps to a huge one, and a number too large for `size_t`. All of these cases print the usage line and return 2, just as a run without inputs does.

Nothing changes in how verdicts are compared or in the order in which modes run. Variants that were skipped before are now parsed, so a run over non-ASCII sources does more work and could in principle meet a real disagreement. The contract of `parse_statements` promises the same verdict and the same error as `parse_module`, so agreement is what should come out, and a failure there would be a true finding.

A test should pin down the 11-byte example: with the default edits it should report four times `kEditsPerPlace` edited variants and none skipped. The same text with `--edits 100` should use nine places, one for each of its nine characters. A file holding only a stray byte 0xA9 should be reported as skipped with exit code 0, while its variant with that byte deleted is still compared. A missing path, `--edits ten` and a trailing `--edits` should each return 2.

@@ -6,21 +6,22 @@
 // expressions with every line of more than a thousand tokens read in parts.
 // Valid files rarely reach the error paths, so each input is also
 // checked after small deterministic edits at places spread evenly over the
-// text: at each place, the byte deleted, doubled, and each of a list of
+// text: at each place, the character deleted, doubled, and each of a list of
 // fragments that often break the grammar, a target, a string or an
-// f-string put before it.
+// f-string put before it. Edits take whole characters, so that every variant
+// of a UTF-8 text is UTF-8 too; texts that are not are skipped and counted.
 //
 // Usage: gyx_body_modes [--edits N] PATH...
 //   PATH      a file, or a directory: every regular file under it whose name
 //             ends in ".py", or every file when it has no such file (fuzz
 //             seed folders)
-//   --edits   places edited per input (default 4, at most one per byte; 0:
-//             the inputs only)
+//   --edits   places edited per input (default 4, at most one per character;
+//             0: the inputs only)
 // Prints the counts; exits 1 on the first input whose modes disagree,
-// after printing it.
+// after printing it, and 2 on wrong usage or a file that cannot be opened.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,7 +54,8 @@
 }
 
 struct Counts {
-  size_t inputs = 0, accepted = 0, rejected = 0;
+  size_t inputs = 0, accepted = 0, rejected = 0;  // texts compared
+  size_t skipped = 0;                             // texts that are not UTF-8
 };
 
 struct Mode {
@@ -73,7 +75,10 @@
  public:
   // False (after printing why) when the modes disagree on `text`.
   bool check(const std::string& name, std::string_view text, Counts* counts) {
-    if (!gyx::is_valid_utf8(text)) return true;  // turned down before any parse
+    if (!gyx::is_valid_utf8(text)) {  // turned down before any parse
+      ++counts->skipped;
+      return true;
+    }
     arena_.reset();
     const Verdict whole = verdict(gyx::py::parse_module(text, &arena_, &tokens_));
     ++counts->inputs;
@@ -106,14 +111,48 @@
 
 constexpr size_t kEditsPerPlace = 2 + std::size(kFragments);
 
-// Edit `k` of `text` at place `at`: the byte there deleted, doubled, or a
+// Where an edit is made: the bytes of one character.
+struct Place {
+  size_t at;
+  size_t size;
+};
+
+// The character of `text` that the byte at `at` belongs to, or that byte
+// alone when it is part of no well-formed character.
+Place place_of(std::string_view text, size_t at) {
+  // The first byte of a character is at most three before its last.
+  const size_t most_back = std::min<size_t>(at, 3);
+  for (size_t back = 0; back <= most_back; ++back) {
+    const size_t start = at - back;
+    size_t end = start;
+    if (gyx::next_code_point(text, &end) != gyx::kInvalidCodePoint && end > at) {
+      return {start, end - start};
+    }
+  }
+  return {at, 1};
+}
+
+// Edit `k` of `text` at `place`: the character there deleted, doubled, or a
 // fragment put before it.
-std::string edit(std::string_view text, size_t at, size_t k) {
+std::string edit(std::string_view text, Place place, size_t k) {
   std::string out(text);
-  if (k == 0) out.erase(at, 1);
-  else if (k == 1) out.insert(at, 1, out[at]);
-  else out.insert(at, kFragments[k - 2]);
+  if (k == 0) out.erase(place.at, place.size);
+  else if (k == 1) out.insert(place.at, text.substr(place.at, place.size));
+  else out.insert(place.at, kFragments[k - 2]);
   return out;
+}
+
+// Reads `arg` into `*count`; false when it is not a decimal number as a whole.
+bool read_count(std::string_view arg, size_t* count) {
+  const char* end = arg.data() + arg.size();
+  const auto [past, error] = std::from_chars(arg.data(), end, *count);
+  return error == std::errc{} && past == end;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: gyx_body_modes [--edits N] PATH...\n");
+  return 2;
 }
 
 std::vector<std::filesystem::path> inputs_under(const std::filesystem::path& dir) {
@@ -136,38 +175,43 @@
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--edits" && i + 1 < argc) {
-      edits = std::strtoul(argv[++i], nullptr, 10);
+    if (arg == "--edits") {
+      if (i + 1 == argc || !read_count(argv[++i], &edits)) return usage();
     } else if (std::filesystem::is_directory(arg)) {
       for (auto& p : inputs_under(arg)) inputs.push_back(std::move(p));
     } else {
       inputs.emplace_back(arg);
     }
   }
-  if (inputs.empty()) {
-    std::fprintf(stderr, "usage: gyx_body_modes [--edits N] PATH...\n");
-    return 2;
-  }
+  if (inputs.empty()) return usage();
   Checker checker;
   Counts originals, edited;
   for (const auto& path : inputs) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+      return 2;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!checker.check(path.string(), text, &originals)) return 1;
     const size_t places = std::min(edits, text.size());
+    size_t edited_to = 0;  // end of the last character edited
     for (size_t p = 0; p < places; ++p) {
-      const size_t at = text.size() * (2 * p + 1) / (2 * places);
+      const Place place = place_of(text, text.size() * (2 * p + 1) / (2 * places));
+      if (place.at < edited_to) continue;  // the same character again
+      edited_to = place.at + place.size;
       for (size_t k = 0; k < kEditsPerPlace; ++k) {
-        const std::string name =
-            path.string() + " (edit " + std::to_string(k) + " at byte " + std::to_string(at) + ")";
-        if (!checker.check(name, edit(text, at, k), &edited)) return 1;
+        const std::string name = path.string() + " (edit " + std::to_string(k) + " at byte " +
+                                 std::to_string(place.at) + ")";
+        if (!checker.check(name, edit(text, place, k), &edited)) return 1;
       }
     }
   }
   std::printf(
-      "files: %zu (%zu accepted, %zu rejected); edited variants: %zu (%zu accepted, "
-      "%zu rejected); all modes agree\n",
-      originals.inputs, originals.accepted, originals.rejected, edited.inputs, edited.accepted,
-      edited.rejected);
+      "files: %zu (%zu accepted, %zu rejected), %zu skipped as not UTF-8; "
+      "edited variants: %zu (%zu accepted, %zu rejected), %zu skipped as not UTF-8; "
+      "all modes agree\n",
+      originals.inputs, originals.accepted, originals.rejected, originals.skipped, edited.inputs,
+      edited.accepted, edited.rejected, edited.skipped);
   return 0;
 }
